In developer mode, the warning about a blender with non-standard behavior only says that no fast rendering path exists and gives the framebuffer pair, projection and draw call indices. Anyone tuning a render mode still has to decode otherModeL by hand to learn what the blender mixes and which cycle is at fault. Please have this warning also describe, in readable words, the blender cycles that the classification looks at, and mark the first one that makes the blend non-standard. The existing sentences should stay at the start, and the classes and the choice of reported calls must not change.

The warning that finishDrawCalls pushes for an odd blend carries a fixed text and three indices: the framebuffer pair, the projection and the draw call. The text says that the blender has non-standard behavior and that the render mode might not be intentional, but it says nothing about the mode itself. A developer who wants to act on it has to find the call, read its otherModeL and take the two-bit selectors apart by hand, although blenderClass has just done exactly that.

The cause is that blenderClass keeps its findings to itself. It decodes both cycles, decides how many of them count, and tests them with the local lambdas trivial, odd and memory. The caller receives only a class and the `standard` flag. By the time the warning is built, it is no longer known which cycle cleared the flag, and the selector values are not in the message either.

I want the message to spell out the cycles that were examined and to mark the one at fault. To do that without a second copy of the rules, I move two decisions out of blenderClass into helpers in the anonymous namespace. examinedBlenderCycles answers how many cycles count, and nonStandardCycle returns the first cycle that takes the blend outside the usual form, or -1. Both the classification and the description then ask the same functions, so the text cannot drift away from the decision it explains.

An alternative is to give blenderClass another output parameter for the guilty cycle. Its signature is declared in a header, though, and a test calls it with three arguments, so I leave that interface alone. Another alternative is to print otherModeL in hexadecimal. That is shorter, but it leaves the reader with the same decoding work that the warning is supposed to save.

The restructured test needs care, because the present code has two branches that clear `standard`. The first fires when cycle 0 is both odd and memory, with one or two cycles examined. The second needs two examined cycles, and fires when cycle 0 is memory at all or when cycle 1 is both odd and memory. In the new form, cycle 0 is at fault when it is memory and either odd or one of two examined cycles. Otherwise, cycle 1 is at fault when two cycles are examined and it is both memory and odd. These conditions cover the same inputs.

classTest simplifies in the same way. The first branch sets it to whether two cycles are examined, and the second branch is reached only with two, so it is always equal to a non-standard blend with two examined cycles. Returning 0 early when the blend is standard or when `examined` is not 2 is therefore equivalent. The comparisons for classes 1 and 2 stay as they are. The early exit for zero or fewer examined cycles moves into nonStandardCycle, whose -1 makes `standard` true and the class 0, as today.

For the wording I use the console blender's selector meanings. The colors for p and m are the input color, the framebuffer color, the blend color and the fog color. The a weights are combiner alpha, fog alpha, shade alpha and zero. The b weights from 1 to 3 are framebuffer alpha, one and zero, while b equal to 0 means one minus the a weight. I write that last case out with the name of the actual a weight, so the reader does not need to know the rule. It agrees with the existing comment that the weights add up to one in that case.

Take a one-cycle call with otherModeL 0x00444000 and otherModeH 0. Bit 14 is set, so one cycle is examined, and it decodes to p 0, a 0, m 1 and b 1. Today it yields class 0 with `standard` false, and the message ends after the word "intentional". With the new code the class and the flag are the same, and the message continues with "Cycle 1: input color * combiner alpha + framebuffer color * framebuffer alpha (non-standard)."

A two-cycle example shows why the mark is useful. With otherModeL 0x00114000 and otherModeH 0x00100000, cycle 0 is all zeros and therefore trivial, while cycle 1 has m 1 and b 1. The result is again class 0 and non-standard. The text now describes both cycles, with Cycle 1 as a plain pass of the input color and Cycle 2 carrying the "(non-standard)" mark. The numbers in the text start at 1, while the code counts cycles from 0.

When bit 14 is clear in two-cycle mode, only the first cycle is examined, so only that one is described. Listing the second as well would suggest that it took part in the decision. If both cycles of a pair are at fault, only the first is marked, but the second is still written out. The warning is raised only when `standard` is false, so there is always one marked cycle among those described.

The strings are built only inside the developer-mode branch that already creates the warning, so ordinary play does no extra text work. The existing two sentences stay at the front of the message, and kind and the three indices are untouched. Whatever displays the warnings probably prints the message as it is, so it should only need room for a longer line. That still has to be checked in the inspector. The `<string>` header is now included directly, because this code builds strings itself.

A test should pin down the two messages above, including the position of the mark, and a two-cycle mode without bit 14 that names a single cycle. The classification deserves a check as well: otherModeL 0x00504000 in two-cycle mode must still give class 1 with `standard` false. A sweep over all selector combinations, compared with the previous conditions written out in the test, would be a cheap way to confirm that the rearranged logic is equivalent.

@@ -2,6 +2,7 @@
 // uploaded streams, their shader keys (with the raster option flags and the blender class) and
 // their per-call GPU records.
 #include <algorithm>
+#include <string>
 
 #include "render/dlist/state.h"
 #include "render/shaders/shader_cache.h"
@@ -13,6 +14,13 @@
 
 // Values of the two-bit cycle type held in bits 20 and 21 of otherModeH.
 constexpr uint32_t kCycleOne = 0, kCycleTwo = 1, kCycleCopy = 2, kCycleFill = 3;
+
+// How a warning names the blender's selector values. The input color is the combiner's, or in the
+// second cycle the first cycle's result. The b names start at value 1, since 0 stands for one minus
+// the a weight.
+constexpr const char* kBlenderColorNames[4] = {"input color", "framebuffer color", "blend color", "fog color"};
+constexpr const char* kBlenderWeightANames[4] = {"combiner alpha", "fog alpha", "shade alpha", "zero"};
+constexpr const char* kBlenderWeightBNames[3] = {"framebuffer alpha", "one", "zero"};
 
 // The two-bit selectors of one blender cycle, which mixes input p weighted by a with input m
 // weighted by b.
@@ -29,38 +37,64 @@
     return {(otherModeL >> 28) & 3, (otherModeL >> 24) & 3, (otherModeL >> 20) & 3, (otherModeL >> 16) & 3};
 }
 
-}  // namespace
-
-// Returns class 0, 1 or 2 for the shader key and clears `standard` for blends outside the usual
-// form. Class 0 is ambiguous on its own, so callers need `standard` to tell an ordinary blend from
-// an unclassified odd one. For example, otherModeL 0x00504000 in two-cycle mode decodes to m = 1
-// and zero elsewhere in both cycles, giving class 1 with `standard` false.
-uint32_t blenderClass(uint32_t otherModeL, uint32_t otherModeH, bool& standard) {
+// How many cycles, from the first on, decide the blender class. Without bit 14 the last cycle is
+// not examined: two-cycle mode keeps only its first cycle and one-cycle mode keeps none. Copy and
+// fill yield 0 or -1, so they have no cycle to examine.
+int examinedBlenderCycles(uint32_t otherModeL, uint32_t otherModeH) {
     const uint32_t cycleType = (otherModeH >> 20) & 3;
     const int cycles = cycleType == kCycleTwo ? 2 : (cycleType == kCycleOne ? 1 : 0);
-    // Without bit 14 the last cycle is not examined: two-cycle mode keeps only its first cycle and
-    // one-cycle mode keeps none. Copy and fill yield 0 or -1 and return below as standard.
-    const int examined = (otherModeL & (1u << 14)) != 0 ? cycles : cycles - 1;
-    standard = true;
-    if (examined <= 0) return 0;
-    const BlenderCycle c0 = blenderCycle(otherModeL, 0);
-    const BlenderCycle c1 = blenderCycle(otherModeL, 1);
+    return (otherModeL & (1u << 14)) != 0 ? cycles : cycles - 1;
+}
+
+// The first examined cycle that takes the blend outside the usual form, or -1 when none does.
+int nonStandardCycle(uint32_t otherModeL, int examined) {
+    if (examined <= 0) return -1;
+    const BlenderCycle first = blenderCycle(otherModeL, 0);
+    const BlenderCycle second = blenderCycle(otherModeL, 1);
     // A cycle is trivial when a weight selector is 3, or when p and m are the same input and b is
     // 0, since the weights then add up to one and give that input back.
     auto trivial = [](const BlenderCycle& c) { return c.a == 3 || c.b == 3 || (c.p == c.m && c.b == 0); };
     // As b == 3 is already trivial, this leaves b values 1 and 2.
     auto odd = [&](const BlenderCycle& c) { return !trivial(c) && c.b != 0; };
     auto memory = [&](const BlenderCycle& c) { return !trivial(c) && (c.p == 1 || c.m == 1); };
-    bool classTest = false;
-    if (odd(c0) && memory(c0)) {
-        standard = false;
-        // Classes 1 and 2 describe pairs of cycles, so a single examined cycle stays in class 0.
-        classTest = examined == 2;
-    } else if (examined == 2 && ((memory(c0) && !trivial(c0)) || (odd(c1) && memory(c1)))) {
-        standard = false;
-        classTest = true;
-    }
-    if (!classTest) return 0;
+    // In a pair, a first cycle that mixes in the framebuffer counts even when its b is 0.
+    if (memory(first) && (odd(first) || examined == 2)) return 0;
+    if (examined == 2 && memory(second) && odd(second)) return 1;
+    return -1;
+}
+
+// One cycle's mix in words: "input color * fog alpha + framebuffer color * (1 - fog alpha)".
+std::string describeCycle(const BlenderCycle& c) {
+    const std::string a = kBlenderWeightANames[c.a];
+    const std::string b = c.b == 0 ? "(1 - " + a + ")" : std::string(kBlenderWeightBNames[c.b - 1]);
+    return std::string(kBlenderColorNames[c.p]) + " * " + a + " + " + kBlenderColorNames[c.m] + " * " + b;
+}
+
+// The examined cycles in words, numbered from 1, to be appended to a warning's sentences.
+std::string describeBlend(uint32_t otherModeL, uint32_t otherModeH) {
+    const int examined = examinedBlenderCycles(otherModeL, otherModeH);
+    const int marked = nonStandardCycle(otherModeL, examined);
+    std::string text;
+    for (int cycle = 0; cycle < examined; ++cycle) {
+        text += " Cycle " + std::to_string(cycle + 1) + ": " + describeCycle(blenderCycle(otherModeL, cycle));
+        text += cycle == marked ? " (non-standard)." : ".";
+    }
+    return text;
+}
+
+}  // namespace
+
+// Returns class 0, 1 or 2 for the shader key and clears `standard` for blends outside the usual
+// form. Class 0 is ambiguous on its own, so callers need `standard` to tell an ordinary blend from
+// an unclassified odd one. For example, otherModeL 0x00504000 in two-cycle mode decodes to m = 1
+// and zero elsewhere in both cycles, giving class 1 with `standard` false.
+uint32_t blenderClass(uint32_t otherModeL, uint32_t otherModeH, bool& standard) {
+    const int examined = examinedBlenderCycles(otherModeL, otherModeH);
+    standard = nonStandardCycle(otherModeL, examined) < 0;
+    // Classes 1 and 2 describe pairs of cycles, so a single examined cycle stays in class 0.
+    if (standard || examined != 2) return 0;
+    const BlenderCycle c0 = blenderCycle(otherModeL, 0);
+    const BlenderCycle c1 = blenderCycle(otherModeL, 1);
     if (c0.p == 0 && c0.m == 1 && c0.a == 0 && c0.b == 0 && c1.p == 0 && c1.m == 1 && c1.a == 0 && c1.b == 0) return 1;
     // c0.p cannot be 1 here: with m 1 and b 0 that cycle would be trivial and the class test would
     // not be reached.
@@ -173,12 +207,14 @@
                                   shaderKeyFlags(projection, call, w)};
                 if (userConfig().developerMode) {
                     bool standard = true;
-                    // Only odd blends that fit neither class are reported.
+                    // Only odd blends that fit neither class are reported, with their examined
+                    // cycles spelled out.
                     if (blenderClass(call.otherModeL, call.otherModeH, standard) == 0 && !standard) {
                         WorkloadWarning warning;
                         warning.kind = 2;
                         warning.message = "Unable to provide a fast rendering path for blender with non-standard "
                                           "behavior. The render mode might not be intentional.";
+                        warning.message += describeBlend(call.otherModeL, call.otherModeH);
                         warning.index[0] = pi;
                         warning.index[1] = j;
                         warning.index[2] = k;
